When a value is wrong in a locale's format record or in the process-wide settings, these tests often stay silent or say too little about where the fault is. The long month and day names are spot-checked for locale 0 and US English. The fallback for an unknown locale leaves its number settings, AM/PM texts, long time format and long names unchecked. The save and restore test looks at one setting after the change and two after the restore. Please make these cases complete, with failure messages that name the setting or array entry at fault.

These tests are the place where a wrong format value should first become visible, so I look at them from the side of a failure: which faults produce a report, and what the report says. The present checks compare single fields directly. That gives readable messages, but it leaves many fields without any check, and the name arrays are covered only by a few picked indexes.

The names show this most plainly. For locale 0, the closing checks look at LongMonthNames[11], ShortDayNames[0] and LongDayNames[6]. Suppose LongMonthNames[8] came back as "Septmber". No check on the long month names reads index 8, so the test passes. With the whole array compared, the same value fails against "September", and the message ends in LongMonthNames[8]. The US English block has the same gap, because its only check on a name is LongMonthNames[0] against "January".

The unknown identifier matters more, since it exercises the fallback path. The checks at the end of that test cover the date separator, the two date formats and the short time format, but not the long time format. A fresh rtl::TFormatSettings starts with LongTimeFormat "h:nn:ss AMPM", whereas the locale function documents a form built from ":mm:ss". If the fallback forgot to set the long form, the record would keep "h:nn:ss AMPM" and the test would still pass. The new check expects "h:mm:ss AMPM" and prints both strings when they differ. I add the currency formats, separators, decimals and AM/PM texts beside it, with the defaults that the header documents.

Most of those added defaults equal what a fresh record already holds, so they cannot prove that the function writes them. They do catch a fallback that writes a wrong value, for example a German comma as DecimalSeparator. I could fill the record with another locale first in order to prove the write, but whether the function promises to overwrite an already used record has to be checked separately. I therefore keep the fresh record here and claim no more than that.

For the names I want a loop, and a bare loop makes the message worse: EXPECT_EQ prints the expression text, which would read actual[i] with no value for i. So ExpectSameNames takes the name of the array and streams it with the index into the message. It is a template over the array length, because months have 12 entries and days have 7. Writing out 19 separate checks in each test would give the same information, but it would bury the rest of the test.

The expected English names come from a default rtl::TFormatSettings, whose initializers are the fixed English values. This avoids a second table of the same words in the test. I limit ExpectEnglishLongNames to the long names on purpose. Abbreviations are a matter of convention, with "Sep" and "Sept" both in use, and I do not want the US check to depend on which one the ICU data picks. The long names carry no such doubt.

In the last test, only DecimalSeparator is checked once the German record is in place, and only DecimalSeparator and ShortDateFormat are checked after the saved record goes back. A RestoreFormatSettings that skipped DateSeparator would go unnoticed both times. ExpectSameSettings compares every member of the record, so comparing the process settings with german exposes the skipped field as soon as the two differ in it. The second comparison, against saved, includes the two existing checks, so they can give way to it without any loss. One limit remains: since saved is the expected side, a field that SaveFormatSettings itself failed to copy would not show there.

Two calls of the same helper in one test raise a new question about the message, because the reported line lies inside the helper and is the same for both. A SCOPED_TRACE for each call settles that. The first one sits in its own block, because otherwise its text would also be attached to failures of the second comparison and would mislead the reader.

The order of events has to stay as it is. The German settings are process-wide while the first comparison runs, so nothing in it may leave the test early. The helpers use only EXPECT_EQ, which records a failure and carries on, so RestoreFormatSettings(saved) is still reached. The comment there speaks of a single check, and it has to speak of several now. I considered a small guard object that restores in its destructor, but with non-fatal checks it would solve nothing that the plain call does not already handle.

What the tests should pin down, then, is the complete set of long names for the three English cases, the documented fallback values for an unknown identifier, and agreement of all settings with the record just written. Each comparison states what the header or the surrounding comments already promise, so I expect them to hold for the current implementation. No production code has to change for this. The array, size and string types that the helpers use get their own standard includes.

@@ -6,10 +6,55 @@
  */
 #include "db/engine/text/locale_format_settings.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace tarn {
 namespace {
+
+// Compares two name arrays entry by entry. The message gives the array and the index, since the
+// expression text would show only the loop variable.
+template <std::size_t N>
+void ExpectSameNames(const std::array<std::string, N>& actual,
+                     const std::array<std::string, N>& expected, const char* what) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << what << "[" << i << "]";
+  }
+}
+
+// A default record holds the fixed English names.
+void ExpectEnglishLongNames(const rtl::TFormatSettings& s) {
+  const rtl::TFormatSettings english{};
+  ExpectSameNames(s.LongMonthNames, english.LongMonthNames, "LongMonthNames");
+  ExpectSameNames(s.LongDayNames, english.LongDayNames, "LongDayNames");
+}
+
+// Compares every member, so that each setting that differs gets its own message.
+void ExpectSameSettings(const rtl::TFormatSettings& actual, const rtl::TFormatSettings& expected) {
+  EXPECT_EQ(actual.CurrencyFormat, expected.CurrencyFormat);
+  EXPECT_EQ(actual.NegCurrFormat, expected.NegCurrFormat);
+  EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator);
+  EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+  EXPECT_EQ(actual.CurrencyDecimals, expected.CurrencyDecimals);
+  EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+  EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+  EXPECT_EQ(actual.ListSeparator, expected.ListSeparator);
+  EXPECT_EQ(actual.CurrencyString, expected.CurrencyString);
+  EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat);
+  EXPECT_EQ(actual.LongDateFormat, expected.LongDateFormat);
+  EXPECT_EQ(actual.TimeAMString, expected.TimeAMString);
+  EXPECT_EQ(actual.TimePMString, expected.TimePMString);
+  EXPECT_EQ(actual.ShortTimeFormat, expected.ShortTimeFormat);
+  EXPECT_EQ(actual.LongTimeFormat, expected.LongTimeFormat);
+  ExpectSameNames(actual.ShortMonthNames, expected.ShortMonthNames, "ShortMonthNames");
+  ExpectSameNames(actual.LongMonthNames, expected.LongMonthNames, "LongMonthNames");
+  ExpectSameNames(actual.ShortDayNames, expected.ShortDayNames, "ShortDayNames");
+  ExpectSameNames(actual.LongDayNames, expected.LongDayNames, "LongDayNames");
+  EXPECT_EQ(actual.TwoDigitYearCenturyWindow, expected.TwoDigitYearCenturyWindow);
+}
 
 TEST(LocaleFormatSettingsTest, BuiltInLocaleHasFixedFormats) {
   rtl::TFormatSettings s;
@@ -34,6 +79,7 @@
   EXPECT_EQ(s.LongMonthNames[11], "December");
   EXPECT_EQ(s.ShortDayNames[0], "Sun");
   EXPECT_EQ(s.LongDayNames[6], "Saturday");
+  ExpectEnglishLongNames(s);
 }
 
 TEST(LocaleFormatSettingsTest, SystemLocalesTakeTheirOwnFormats) {
@@ -48,6 +94,7 @@
   EXPECT_EQ(us.ShortTimeFormat, "h:mm AMPM");
   EXPECT_EQ(us.LongTimeFormat, "h:mm:ss AMPM");
   EXPECT_EQ(us.LongMonthNames[0], "January");
+  ExpectEnglishLongNames(us);
 
   rtl::TFormatSettings de;
   GetLocaleFormatSettings(0x0407, de);
@@ -71,6 +118,16 @@
   EXPECT_EQ(s.ShortDateFormat, "M/d/yyyy");
   EXPECT_EQ(s.LongDateFormat, "dddd, MMMM dd, yyyy");
   EXPECT_EQ(s.ShortTimeFormat, "h:mm AMPM");
+  EXPECT_EQ(s.LongTimeFormat, "h:mm:ss AMPM");
+  EXPECT_EQ(s.CurrencyFormat, 0);
+  EXPECT_EQ(s.NegCurrFormat, 0);
+  EXPECT_EQ(s.ThousandSeparator, ',');
+  EXPECT_EQ(s.DecimalSeparator, '.');
+  EXPECT_EQ(s.CurrencyDecimals, 2);
+  EXPECT_EQ(s.TimeSeparator, ':');
+  EXPECT_EQ(s.TimeAMString, "AM");
+  EXPECT_EQ(s.TimePMString, "PM");
+  ExpectEnglishLongNames(s);
 }
 
 TEST(LocaleFormatSettingsTest, SaveAndRestoreTheProcessSettings) {
@@ -82,11 +139,15 @@
   // record it is given.
   RestoreFormatSettings(german);
   EXPECT_EQ(rtl::DefaultFormatSettings().DecimalSeparator, ',');
-  // Later tests in this process would see the German separators without this call. The check above
-  // is an EXPECT, which lets the test go on after a failure, so this line still runs.
+  {
+    SCOPED_TRACE("process settings while the German record is in place");
+    ExpectSameSettings(rtl::DefaultFormatSettings(), german);
+  }
+  // Later tests in this process would see the German separators without this call. The checks above
+  // are all EXPECTs, which let the test go on after a failure, so this line still runs.
   RestoreFormatSettings(saved);
-  EXPECT_EQ(rtl::DefaultFormatSettings().DecimalSeparator, saved.DecimalSeparator);
-  EXPECT_EQ(rtl::DefaultFormatSettings().ShortDateFormat, saved.ShortDateFormat);
+  SCOPED_TRACE("process settings after the saved record is put back");
+  ExpectSameSettings(rtl::DefaultFormatSettings(), saved);
 }
 
 }  // namespace
